The frame-on-demand tests can only stop a frame while it draws, and by then the scene lock has already been let go. So no test makes a page call while the frame loop holds that lock, although this is where a call can block the page. Please cover that moment. Calls that need no answer must return at once, and their changes must then be made in order and followed by a frame. A caller that takes the lock itself must wait until the loop has let go. The existing drawing test must keep its checks.

The only tool these tests have for stopping a frame is HeldDrawing, an osg::Drawable whose drawImplementation blocks on a condition variable until the test calls release(). That is enough to show that page calls go through during drawing. It cannot stop the frame thread anywhere else, because the mutex, the flags and the waiting are all private parts of the drawable.

This matters because of where the lock ends. ZirViewer::frame() holds the scene lock for the event, update and cull traversals and lets it go when drawing begins. While HeldDrawing holds, the lock is therefore free, and a call such as app->home() can take it straight away. The harder promise concerns the time before drawing, when the lock is taken: there, home() and clearScene() are meant to be queued instead of waiting.

Take the present drawing test as an example. waitUntilDrawing() returns true, the test calls app->home(), and held->drawing() must still be true afterwards. If home() took the scene lock with a plain blocking acquire and never queued anything, this test would most likely still pass, since nobody holds the lock at that point. A regression in the queueing would therefore probably go unnoticed here.

So I need to stop the frame thread while it owns the scene lock. The interface already offers a hook for this: a function given to addAnimation is asked on the frame thread under the scene lock. If that function blocks, the loop is stopped with the lock held, and no scene content is needed. This is not literally in the middle of a traversal, but a caller meets the same thing in both cases, namely a lock owned by the frame thread.

An update callback on a node would be another way in. It would sit inside a real traversal, but it needs another OpenSceneGraph subclass, a node in the scene, and care that clearing the scene does not disturb it. The animation hook needs a lambda only. A test thread that simply takes the lock itself would be simpler still, but it would leave the frame loop out of the picture, and the loop is the party whose hold is in question.

The blocking logic itself is already right, so I do not want a second copy of it. I move it into a small class, Hold, with pass() for the frame's side and waitUntilHolding(), holding() and release() for the test's side. HeldDrawing keeps its constructors and its META_Object line, and its drawImplementation just calls pass() on a Hold that it owns. The time limits stay the same: 5 seconds inside the hold and 10 seconds waiting for it to begin.

I make the Hold a member of HeldDrawing and not a second base class. The drawable has a hand-written copy constructor that initialises only osg::Drawable, and a Hold contains a mutex, so it cannot be copied. As a member it is default constructed in a clone, which is what happens to the mutex and the flags today. It has to be mutable because drawImplementation is const; that one mutable replaces the three that are spread over the separate fields.

The fixture gets a helper, holdSceneReading(), which adds the blocking animation under the scene lock, lets go, and waits until the frame thread is inside it. It returns null if that does not happen within the 10 seconds, so a test can stop with an assertion. The Hold lives in a shared_ptr that the lambda also owns. A test that ends early therefore cannot leave the frame thread using a destroyed object.

The animation returns false once it has been let go, so it asks for no further frames. If the loop asks it again before dropping it, _released is already true and pass() returns without blocking. A test that fails before calling release() costs at most the 5 second bound, after which teardown can probably finish as usual.

The first new case makes its calls while the loop is stopped. It calls home(), queues a change that appends 1 to a vector, calls clearScene(), and queues another change that appends 2. Then holding() must still be true. If any of these calls waited for the lock, the hold would run into its 5 second limit, _holding would go back to false, and the expectation would fail instead of the test hanging.

After the release, the case takes the scene lock and compares the vector with {1, 2}. The queued changes may run on the frame thread or on the test thread, depending on who gets the lock first. Both outcomes are fine, because acquire() runs whatever is still queued before it returns. Reading the vector under that guard also means there is no data race, and since no change can still be pending then, capturing the local vector by reference is safe.

The case also notes the shown count while the loop is stopped. No frame can finish during that time, so the number is stable. If it is 1, the count must go above 1 once the guard has been released, because a caller's hold ends with a request for a frame. I do not claim that the queued changes alone cause that frame. I would have to check this in the implementation of changeSoon before pinning it down, so the test relies only on the documented request.

The second new case covers the other half of the contract: a caller that takes the lock must wait. A separate thread calls acquire() and, once inside, records whether holding() is still true. The flag starts as true, so it becomes false only if the thread really got in after the hold had ended. The 100 ms sleep gives the thread time to reach acquire() while the loop is stopped. If it starts later than that, the check is weaker but does not fail falsely. The order is safe because _holding is cleared before pass() returns, which is before the frame thread can let go of the lock.

In the existing drawing test only the way of reaching the hold changes: the wait, the check and the release now go through held->hold(). The check that the calls return while the frame is still drawing keeps its message and its meaning, and the final EXPECT_GE(settle(), 1) stays. The one new header is <vector>, which the order check needs. What has to be pinned down is then complete: calls without an answer do not wait, their order holds, a frame follows, and a caller that takes the lock never overlaps with the frame loop's hold.

@@ -17,11 +17,50 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Holds the frame thread in pass() until the test lets it go, so a test can act meanwhile.
+class Hold
+{
+public:
+    void pass()
+    {
+        std::unique_lock<std::mutex> guard(_mutex);
+        _holding = true;
+        _changed.notify_all();
+        // Bounded, so that a fault shows as a failed expectation rather than a hung test.
+        _changed.wait_for(guard, 5s, [this] { return _released; });
+        _holding = false;
+    }
+
+    bool waitUntilHolding()
+    {
+        std::unique_lock<std::mutex> guard(_mutex);
+        return _changed.wait_for(guard, 10s, [this] { return _holding; });
+    }
+    bool holding()
+    {
+        std::lock_guard<std::mutex> guard(_mutex);
+        return _holding;
+    }
+    void release()
+    {
+        std::lock_guard<std::mutex> guard(_mutex);
+        _released = true;
+        _changed.notify_all();
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    bool _holding = false;
+    bool _released = false;
+};
 
 // A drawable whose drawing holds until the test lets it go, so a test can act while a frame draws.
 class HeldDrawing : public osg::Drawable
@@ -31,38 +70,12 @@
     HeldDrawing(const HeldDrawing& other, const osg::CopyOp& op) : osg::Drawable(other, op) {}
     META_Object(veltra_test, HeldDrawing)
 
-    void drawImplementation(osg::RenderInfo&) const override
-    {
-        std::unique_lock<std::mutex> guard(_mutex);
-        _drawing = true;
-        _changed.notify_all();
-        // Bounded, so that a fault shows as a failed expectation rather than a hung test.
-        _changed.wait_for(guard, 5s, [this] { return _released; });
-        _drawing = false;
-    }
-
-    bool waitUntilDrawing()
-    {
-        std::unique_lock<std::mutex> guard(_mutex);
-        return _changed.wait_for(guard, 10s, [this] { return _drawing; });
-    }
-    bool drawing()
-    {
-        std::lock_guard<std::mutex> guard(_mutex);
-        return _drawing;
-    }
-    void release()
-    {
-        std::lock_guard<std::mutex> guard(_mutex);
-        _released = true;
-        _changed.notify_all();
-    }
+    void drawImplementation(osg::RenderInfo&) const override { _hold.pass(); }
+
+    Hold& hold() { return _hold; }
 
 private:
-    mutable std::mutex _mutex;
-    mutable std::condition_variable _changed;
-    mutable bool _drawing = false;
-    bool _released = false;
+    mutable Hold _hold;
 };
 
 // The viewer application drawing into a small real window, its frames counted as they reach the
@@ -136,6 +149,21 @@
         return shown > count;
     }
 
+    // Stops the frame loop while it holds the scene lock; null when it does not get there.
+    std::shared_ptr<Hold> holdSceneReading()
+    {
+        auto hold = std::make_shared<Hold>();
+        {
+            SceneLock::Guard guard = app->viewer->sceneLock().acquire();
+            // Asked on the frame thread under the scene lock; over as soon as it is let go.
+            app->viewer->addAnimation([hold] {
+                hold->pass();
+                return false;
+            });
+        }
+        return hold->waitUntilHolding() ? hold : nullptr;
+    }
+
     Display* display = nullptr;
     Window window = 0;
     std::unique_ptr<osgMainApp> app;
@@ -189,7 +217,7 @@
         SceneLock::Guard guard = app->viewer->sceneLock().acquire();
         app->root->addChild(part.get());
     }
-    ASSERT_TRUE(held->waitUntilDrawing());
+    ASSERT_TRUE(held->hold().waitUntilHolding());
 
     // Page calls go through while the frame draws; the part leaves the scene and is dropped in the
     // middle of its own drawing, which keeps what it draws alive.
@@ -200,8 +228,47 @@
     }
     part = nullptr;
     app->clearScene();
-    EXPECT_TRUE(held->drawing()) << "the calls returned while the frame was still drawing";
-    held->release();
+    EXPECT_TRUE(held->hold().holding()) << "the calls returned while the frame was still drawing";
+    held->hold().release();
     held = nullptr;
     EXPECT_GE(settle(), 1);
 }
+
+TEST_F(FrameOnDemandThreads, CallsThatNeedNoAnswerDoNotWaitForTheSceneLock)
+{
+    const std::shared_ptr<Hold> reading = holdSceneReading();
+    ASSERT_NE(reading, nullptr);
+    const int before = shown;
+
+    std::vector<int> order; // guarded by the scene lock
+    app->home();
+    app->viewer->sceneLock().changeSoon([&order] { order.push_back(1); });
+    app->clearScene();
+    app->viewer->sceneLock().changeSoon([&order] { order.push_back(2); });
+    EXPECT_TRUE(reading->holding()) << "the calls returned while the loop still held the lock";
+    reading->release();
+
+    {
+        // Whichever thread makes the queued changes, they are made before this caller goes on.
+        SceneLock::Guard guard = app->viewer->sceneLock().acquire();
+        EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    }
+    EXPECT_TRUE(shownMoreThan(before)) << "a frame follows the changes";
+}
+
+TEST_F(FrameOnDemandThreads, ACallerThatTakesTheSceneLockWaitsForTheFrameLoop)
+{
+    const std::shared_ptr<Hold> reading = holdSceneReading();
+    ASSERT_NE(reading, nullptr);
+
+    std::atomic<bool> overlapped{true};
+    std::thread caller([&] {
+        SceneLock::Guard guard = app->viewer->sceneLock().acquire();
+        overlapped = reading->holding();
+    });
+    // Time for the caller to reach the lock while the loop holds it.
+    std::this_thread::sleep_for(100ms);
+    reading->release();
+    caller.join();
+    EXPECT_FALSE(overlapped.load()) << "the caller got the lock only after the loop let go";
+}
